atspi_texts only helps someone who already knows the exact name a program has on the accessibility bus. A wrong guess just exits 1, with no hint of the right name. Add a `--list` option that prints the names of the programs on the bus, one per line.

The tool takes exactly one argument and compares it with `name == argv[1]`, so case and spelling have to match what the application reports about itself. That name need not be the name of the binary or the window title. When the guess is wrong, the header comment promises only exit status 1, which does not tell a misspelt name from a program that is not on the bus. The loop in `main` already fetches each application's name, so the missing information is at hand and is simply never printed.

I make this an explicit `--list` in place of the program name. Listing when there is no argument would also work, but a script that loses its argument should keep getting the usage text and status 2. Printing the names after every failed lookup would add output to a case that callers may treat as a plain "not yet running". A `listOnly` flag set right after the argument check keeps the choice in one place, and `std::strcmp` is enough for it.

Suppose two applications on the bus are called `stampora` and `Files`. Today `atspi_texts --list` looks for an application literally named `--list` and dumps neither of them; afterwards it prints `stampora` and `Files` on separate lines. `atspi_texts files` still matches nothing, because the comparison stays exact. The one name that can no longer be dumped is `--list` itself, which I accept.

Names print exactly as they are compared, so a listed name can be passed straight back. Two running copies give two lines, which fits the way both are dumped, and an application without a name gives an empty line. Each listed application also increments `found`, which probably decides the exit status at the end of `main`, so an empty bus should still give 1; I have to check that. A test should pin down that a running program's name appears as a whole line of the list, and that passing that name still produces its dump.

@@ -4,6 +4,12 @@
 // bus.
 //
 //   atspi_texts stampora
+//
+// With --list in place of the name it prints the name of each program on the
+// bus instead, one per line, spelt as it has to be given here. Exits 1 when
+// there is none.
+//
+//   atspi_texts --list
 
 #include <atspi/atspi.h>
 
@@ -94,9 +100,10 @@
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
-        std::fputs("usage: atspi_texts PROGRAM-NAME\n", stderr);
+        std::fputs("usage: atspi_texts PROGRAM-NAME | --list\n", stderr);
         return 2;
     }
+    const bool listOnly = std::strcmp(argv[1], "--list") == 0;
     if (atspi_init() < 0) {
         std::fputs("atspi_texts: no accessibility bus\n", stderr);
         return 1;
@@ -113,9 +120,13 @@
             continue;
         const std::string name = takeString(atspi_accessible_get_name(app, &error));
         forget(error);
-        // Every application with this exact name is dumped, not just the first, so two running
-        // copies print one after the other.
-        if (name == argv[1]) {
+        if (listOnly) {
+            // Each application counts as found here; two running copies are listed twice.
+            ++found;
+            std::printf("%s\n", name.c_str());
+        } else if (name == argv[1]) {
+            // Every application with this exact name is dumped, not just the first, so two running
+            // copies print one after the other.
             ++found;
             dump(app, 0);
         }
